The CommandRequest fuzz target serves one request per input, so an input cannot describe a request that meets what another just did to the same live object, such as a cursor it closed. Let an input optionally carry a second request on the same body, leaving inputs that do not ask for it as they are.

An input picks one message id, the flags choose which live ID goes over the start of the body, and the target ends after a single `bchProcess`. The flags exist so that requests reach an engine object, but many handler paths depend on what happened to that object just before: a cursor ID that has just been closed, or statement parameters set right before an execution. Such a sequence can only arise by accident across inputs, and then a stored failing input does not reproduce it alone.

I use bit 5 of the flags, which has no meaning today. When it is set, two more bytes behind the flags pick a second id, modulo the count like the first. I could serve the same request twice without the extra bytes, but that would miss pairs of different requests. I could also split the rest into two bodies, but then the live ID would have to be placed twice, and the fuzzer would have to find a useful split. Sharing the body means that both requests name the same object. The second request gets a copy taken before the first is served, because `dmData` is handed over as a writable pointer and I do not want to rely on the handler leaving it alone.

Take the bytes 05 00 24 09 00 followed by eight body bytes. Today flags 0x24 only ask for the cursor ID, the body is ten bytes starting with 09 00, and one request with pick 5 is served. With the change, pick 5 is served first and pick 9 second, each with the eight-byte body. With flags 0x04 the same input still gives one request and a ten-byte body.

The second id must also respect the exclusion of `zvnmSessionFailed` and `zvnmSessionFailedPermanent`. If the id bytes are missing, `Byte` answers 0, so a short input stays valid. If the first request raises, the second is not served. Stored inputs that happen to have bit 5 set are read differently, so the seeds and regressions still have to be checked for that. A replay input that closes the cursor and then uses its ID would pin the new path down.

@@ -6,7 +6,9 @@
 // count); one byte of flags: bit 0 puts the ID of a live database of the session over the first four bytes of the
 // body, bit 1 that of a live transaction context, bit 2 that of a live cursor on a table with a BLOB field, bit 4
 // that of a live statement prepared with two parameters (bit 3 puts any of them at offset 1 instead, behind the tag
-// of a typed Integer) (so that requests reach an engine object); the rest is the request body.
+// of a typed Integer) (so that requests reach an engine object), bit 5 makes the input two requests: two more bytes
+// (little-endian) behind the flags pick a second message id in the same way, served after the first with the same
+// body, so that it meets what the first left behind; the rest is the request body.
 // scripts/fuzz-cursor-seeds.py writes the seeds that reach a live cursor or statement. The two requests that fail
 // the session (497, 498) are left out: they would leave every later input at 9990. Each request is served through
 // bchProcess with a transport of this file as the thread's current transport, which takes the reply.
@@ -249,6 +251,11 @@
   const auto& ids = zvFuzzRequestIDs();
   const uint16_t pick = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
   const uint8_t flags = in.Byte();
+  uint16_t nextPick = 0;
+  if ((flags & 32) != 0) {
+    nextPick = in.Byte();
+    nextPick = static_cast<uint16_t>(nextPick | (in.Byte() << 8));
+  }
   TzvFuzzServer& server = zvFuzzServer();
   std::vector<uint8_t> body(in.Data(), in.Data() + in.Size());
   const size_t at = (flags & 8) != 0 ? 1 : 0;
@@ -269,5 +276,18 @@
   struct TClear {
     ~TClear() { TzvBaseTransport::ClearCurrentTransport(); }
   } clear;
+  // Copied before the first request is served: the second gets the same bytes, whatever the handler does to these.
+  std::vector<uint8_t> nextBody(body);
   server.Handler->bchProcess(&message);
-}
+  if ((flags & 32) == 0) return;
+
+  const TzvMsgID nextID = ids[nextPick % ids.size()];
+  if (nextID == zvnmSessionFailed || nextID == zvnmSessionFailedPermanent) return;
+  TzvDataMessage next;
+  next.dmMsg = nextID;
+  next.dmSource = server.Transport;
+  next.dmSessionID = server.SessionID;
+  next.dmData = nextBody.empty() ? nullptr : nextBody.data();
+  next.dmDataLen = static_cast<intptr_t>(nextBody.size());
+  server.Handler->bchProcess(&next);
+}
